Parts of the printer interpreter are written in condensed idioms that slow a reader down. The ink box is updated with comma-joined and chained assignments. The rule that bit 7 is the first dot is spelled as a hand-shifted 0x80 in three places. The switch that takes each byte lets one case break out into an if chain below it. Please put these in plain form, so that each assignment is its own statement, the bit order is stated once, and ordinary codes are handled in their own case. Pages, ink boxes and skipped counts must stay as they are.

The behaviour here is right, so this is purely about how the code reads. Three idioms get in the way: several assignments packed into one statement, the same bit mask worked out by hand wherever a byte becomes dots, and a switch whose first case does nothing but jump past the end of the switch. Each is small, but they sit in the code one has to read to understand how a byte turns into ink.

I start with the ink box in `SetDot`. When the page is blank, one statement sets `left_`, `right_`, `top_` and `bottom_`, joined by the comma operator. When it is not blank, two more statements join a `std::min` and a `std::max` each. The comma operator is legal there, but it looks like a declarator list or an argument list, and a semicolon typed in the wrong place is easy to overlook. Four separate statements say the same thing and can be stepped through one at a time in a debugger.

While I am there, the blank branch deserves a short comment. An empty box is all zeros, as `Clear` shows when it resets the four members. If the first dot went through `std::min(left_, x)`, the stored zero would win and the box would always begin at column 0. That is why the first dot assigns the box outright, and the present lines leave the reader to work it out.

A concrete case is `SetDot(10, 5)` on a blank page that is wide enough. The present lines give a box with left 10, right 11, top 5 and bottom 6. A following `SetDot(3, 7)` moves left to 3, leaves right at 11 and top at 5, and moves bottom to 8. The separate statements compute the same values from the same expressions. No expression reads a member that another statement in the group has just written, so splitting them cannot change a result.

Chained assignment is the same habit in a different form. `Clear` ends with one statement that zeroes all four box members, and `FormFeed` ends with `x_ = y_ = 0`. I write these as one statement per member too, so that the file has one way of setting a group of members. The line that declares `LF`, `FF`, `CR` and `ESC` together gets the same treatment: one constant per line, with the same values 10, 12, 13 and 27.

The second idiom is the mask. `SetDot` shifts 0x80 by `x & 7`, `PrintCharacter` shifts it by `column`, and `PrintColumn` shifts it by `pin`. All three express one convention, that bit 7 is the first dot of a byte, whether that dot is the leftmost or the top one. Nothing in the code says that the three are the same rule, so a reader has to check each shift separately.

I give that rule a small function, `DotMask`, in the unnamed namespace, and build `ForEachSetBit` on it. The latter walks places 0 to 7 and calls its argument for every bit that is set. `SetDot` needs only the mask, because it writes a single dot. `PrintCharacter` and `PrintColumn` need the walk, because each of them turns a whole byte into dots. Both helpers stay local to this source file, so no declaration elsewhere has to change. `PrintedPage::Dot` in the header keeps its own copy of the shift, which agrees with `DotMask`.

Take a column byte of 0xA0, which is binary 10100000. The present loop in `PrintColumn` tests pins 0 to 7 and calls `Dot(0, 0)` and `Dot(0, 2)`. With `ForEachSetBit` the places passed to the lambda are 0 and 2, in that order, so the same two calls are made. `Advance(1)` still follows. A byte of 0 makes no call to `Dot` and still advances the head by one column, which matters because an empty column takes up room in an image.

`PrintCharacter` also carries a cast that exists only because it indexes the glyph with a signed counter. The counter is signed because it is passed on to `Dot` as a row. Iterating over the glyph's rows directly removes the index and therefore the cast. I still need the row number for `Dot`, so the range-based for loop declares it in its initialiser and the body increments it. The code already depends on `std::span` in its interface, so C++20 is available and that form of the loop is fine. Rows are still visited from the top, and columns from the left.

I considered `std::countl_zero` with clearing of the leading bit instead of testing eight places. It would skip the unset bits, but it needs another header and more thought from the reader, and the aim here is clarity. A loop over eight places with a named mask is the shape people already know from the present code. I see no reason to trade that for speed that nothing here asks for.

The third idiom is the dispatch in `Take`. The case `Expect::Code` consists of a bare `break`, and the code that handles ordinary bytes is an if chain after the switch. A reader meets the most common state first, finds nothing in it, and has to establish that the other cases return before concluding that the chain belongs to `Expect::Code` alone. Moving the handling into the case makes that ownership plain, and the function then ends where the switch ends.

Inside the case I use a switch on `b` for `CR`, `LF`, `FF` and `ESC`, with the printable range and the unknown codes in `default`. The present chain tests the range 32 to 126 first, while the new form looks at the control codes first. The order makes no difference, because the four codes are 10, 12, 13 and 27, all below 32. Byte 65 reaches `PrintCharacter`, byte 13 sets `x_` to 0, and bytes 7, 127 and 200 each add one to `skipped_`, both before and after. A separate member function for ordinary codes would also work, but it would need a declaration in the class, and the body is short enough to stay where it is.

One detail of the nested switch needs care. A `break` inside it leaves only the inner switch, so without a `return` after it control would run on into the `Expect::EscLetter` case, and a carriage return would then be read as the letter of an escape command. I put a single `return` after the inner switch, in line with how the other cases end.

No new behaviour needs a test, but a few cases are worth holding on to. The box after a first dot away from the corner, and after a second dot up or left of it, pins down `SetDot`. A column byte with unequal halves such as 0xA0 pins down the bit order, since a mirrored mask would print pins 5 and 7 instead. A stream that mixes text, `CR`, `LF` and an unknown code covers the dispatch. The existing interpreter tests already feed streams both whole and one byte at a time, which is the right way to exercise `Take`, and they should pass untouched.

@@ -6,10 +6,27 @@
 
 namespace {
 
-constexpr std::uint8_t LF = 10, FF = 12, CR = 13, ESC = 27;
+constexpr std::uint8_t LF = 10;
+constexpr std::uint8_t FF = 12;
+constexpr std::uint8_t CR = 13;
+constexpr std::uint8_t ESC = 27;
+
 // The draft font is the screen's 8x8 bitmap font, two columns in from the left of
 // its 12-column cell, on the top eight pins as the bit images are.
 constexpr int CharacterLeft = 2;
+
+// Bit 7 is the first dot of a byte, the leftmost of a row or the top one of a column:
+// the mask of the dot `place` dots after it, 0 to 7.
+constexpr std::uint8_t DotMask(int place) {
+  return static_cast<std::uint8_t>(0x80 >> place);
+}
+
+// Calls `visit` with the place of every dot set in `bits`, the first dot first.
+template <typename Visit>
+void ForEachSetBit(std::uint8_t bits, Visit visit) {
+  for (int place = 0; place < 8; ++place)
+    if (bits & DotMask(place)) visit(place);
+}
 
 }  // namespace
 
@@ -20,19 +37,28 @@
 
 void PrintedPage::SetDot(int x, int y) {
   if (x < 0 || x >= width_ || y < 0 || y >= FormRows) return;
-  bits_[Index(x, y)] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+  bits_[Index(x, y)] |= DotMask(x & 7);
   if (Blank()) {
-    left_ = x, right_ = x + 1, top_ = y, bottom_ = y + 1;
+    // The first dot is the whole box: the zeros of an empty one must not widen it.
+    left_ = x;
+    right_ = x + 1;
+    top_ = y;
+    bottom_ = y + 1;
     return;
   }
-  left_ = std::min(left_, x), right_ = std::max(right_, x + 1);
-  top_ = std::min(top_, y), bottom_ = std::max(bottom_, y + 1);
+  left_ = std::min(left_, x);
+  right_ = std::max(right_, x + 1);
+  top_ = std::min(top_, y);
+  bottom_ = std::max(bottom_, y + 1);
 }
 
 void PrintedPage::Clear() {
   if (Blank()) return;
   std::fill(bits_.begin(), bits_.end(), 0);
-  left_ = right_ = top_ = bottom_ = 0;
+  left_ = 0;
+  right_ = 0;
+  top_ = 0;
+  bottom_ = 0;
 }
 
 PrinterInterpreter::PrinterInterpreter(int pageWidth, std::size_t maxPages, PageDone pageDone)
@@ -48,7 +74,27 @@
 void PrinterInterpreter::Take(std::uint8_t b) {
   switch (expect_) {
     case Expect::Code:
-      break;
+      switch (b) {
+        case CR:
+          x_ = 0;
+          break;
+        case LF:
+          LineFeed();
+          break;
+        case FF:
+          FormFeed();
+          break;
+        case ESC:
+          expect_ = Expect::EscLetter;
+          break;
+        default:
+          if (b >= 32 && b <= 126)
+            PrintCharacter(b);
+          else
+            ++skipped_;
+          break;
+      }
+      return;
     case Expect::EscLetter:
       // ESC L is a bit image; another command goes with its letter, its parameters
       // (if any) it cannot know.
@@ -72,19 +118,6 @@
       if (--columnsLeft_ == 0) expect_ = Expect::Code;
       return;
   }
-  if (b >= 32 && b <= 126) {
-    PrintCharacter(b);
-  } else if (b == CR) {
-    x_ = 0;
-  } else if (b == LF) {
-    LineFeed();
-  } else if (b == FF) {
-    FormFeed();
-  } else if (b == ESC) {
-    expect_ = Expect::EscLetter;
-  } else {
-    ++skipped_;
-  }
 }
 
 void PrinterInterpreter::Finish() {
@@ -104,16 +137,15 @@
 }
 
 void PrinterInterpreter::PrintCharacter(std::uint8_t c) {
-  const BitmapRows& rows = BitmapGlyph(c);
-  for (int row = 0; row < 8; ++row)
-    for (int column = 0; column < 8; ++column)
-      if (rows[static_cast<std::size_t>(row)] & (0x80 >> column)) Dot(CharacterLeft + column, row);
+  for (int row = 0; std::uint8_t bits : BitmapGlyph(c)) {
+    ForEachSetBit(bits, [&](int column) { Dot(CharacterLeft + column, row); });
+    ++row;
+  }
   Advance(CharacterDots);
 }
 
 void PrinterInterpreter::PrintColumn(std::uint8_t pins) {
-  for (int pin = 0; pin < 8; ++pin)
-    if (pins & (0x80 >> pin)) Dot(0, pin);
+  ForEachSetBit(pins, [&](int pin) { Dot(0, pin); });
   Advance(1);
 }
 
@@ -128,7 +160,8 @@
 
 void PrinterInterpreter::FormFeed() {
   EndPage(true);  // ejected, printed or not
-  x_ = y_ = 0;
+  x_ = 0;
+  y_ = 0;
 }
 
 void PrinterInterpreter::EndPage(bool mustOutput) {
